Several number conversions ignore failures of the library calls beneath them. `float_fixed(1e308, 100)` needs more room than its buffer has, yet returns a string as though it had worked. The digit extraction, the strtod fallback and the C locale it needs are equally silent. An integer parse error with an unknown kind has an empty message, and a float one claims to be an invalid literal. Such failures should raise a `std::system_error` that says which step failed and why, and unknown kinds should be named by number. Results and messages for conversions that work today must stay the same.

The common cause is that the standard library and the C library report failure through a return value, and this code reads only the part of that value it needs for success. `std::to_chars` answers a pointer and an error code, and only the pointer is used. `std::from_chars` answers the same pair, and in `shortest_digits` the whole answer is dropped. `newlocale` answers a null pointer on failure, and `c_locale` returns it unchanged.

The easiest case to reach is `float_fixed`. It writes into `char buf[400]` and builds the result from `buf` up to `res.ptr`. When the text does not fit, `std::to_chars` sets `value_too_large` and points `res.ptr` at the end of the buffer, whose contents are then unspecified. The caller therefore gets a 400-character string that is not the number, with no sign that anything went wrong.

Take `float_fixed(1e308, 100)`. The value has 309 digits before the point, so the text needs 309 + 1 + 100 = 410 characters, which is 10 more than the buffer holds. Under the present lines the call returns 400 characters of no defined meaning. Under the new lines it throws a `std::system_error` whose message contains "1e308 with 100 decimals does not fit in 400 characters", followed by the library's own text for `value_too_large`. A call such as `float_fixed(0.95f, 4)` fits easily, passes the check and still returns "0.9500".

I considered sizing the buffer from `decimals` instead. That would make the call succeed, but it would also turn a miscalculated `decimals` into a very long string in some message, which hides the mistake again. The largest double with a minus sign still has room for 89 decimals in 400 characters, which is probably far more than any message wants. An error that names both the value and the number of decimals leads straight to the faulty argument, so I keep the buffer as it is and report the overflow.

`shortest_digits` has a quieter problem. It looks for the 'e' in the scientific text and then reads the exponent from behind it, without checking either step. Its comment promises a finite non-zero magnitude, and the callers probably filter out the special values first. If one of them ever stopped doing so, an infinity would arrive as the text "inf", where `find` answers `npos`. The loop would then take "inf" as the digits, `std::from_chars` would fail on the same text, and `d.exponent` would stay uninitialised.

With the new lines that same input stops at the `npos` check, with a message that contains `no decimal exponent in "inf"`. I also check the error code of `std::to_chars` there, and I check that `std::from_chars` reads the exponent to the end of the text. For a finite value such as 1.5 the text is "1.5e+00", so the digits are "15" and the exponent is 0, exactly as now. The 64-character buffer is ample for the shortest form of a float or a double, so these checks guard the function's assumptions and do not limit what it accepts.

`c_locale` creates its locale once, in a function-local static. If `newlocale` fails, the null pointer is stored for the life of the process, and each later fallback conversion hands it to `strtod_l` or `strtof_l`, far away from the cause. I move the creation into the static's initialiser as a lambda that throws on a null result. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again, which suits a shortage of memory that may pass. I copy `errno` before building the message, because the string allocation could overwrite it.

The fallback in `parse_float` passes `nullptr` for the end pointer, so a conversion that stops early would return the value of a prefix as though it were the value of the whole text. The shape of the text is probably checked before this point, which means strtod should read all of it. With the new lines I ask for the end pointer, compare it with the length of the copy, and raise an error that names the byte where strtod stopped. A text such as "1e400" is consumed completely and still comes back as infinity, because a result out of range is the reason this path exists and is no failure.

I do not turn these failures into a `FloatParseError`. That type tells the user that the text is empty or is not a float, and here the text is fine while the machinery beneath it is not. A lexer that reports "invalid float literal" because a locale could not be created would send the user to look for a mistake in a correct query. An exception keeps the two kinds of problem apart and leaves the `std::expected` result for what is wrong with the input.

Writing a line to stderr and carrying on would also be a diagnostic, but the function would still have to return something, and every candidate is a wrong number or a wrong text. `std::system_error` fits better, since each failure either comes with a `std::errc` or an `errno` already or can be given `std::errc::invalid_argument`. One small `[[noreturn]]` function builds all of these exceptions, so they share the prefix "text conversion: " and a reader of a log can recognise them.

Messages that quote text need a limit, because a float literal can be as long as its writer likes. I quote at most the first 64 bytes with `debug_quote` and add the total length when the text is longer. `debug_quote` works on characters and calls none of these float conversions, so a failure report cannot run into a second failure of the same kind. The `float_fixed` message does use `float_debug`, but only for a value that has already passed the check for special values.

The `message` functions have a related gap. Both error structs have a public `kind_`, so a value outside the enumeration is possible, for example after a faulty cast. Today `IntParseError` then answers an empty string, and `FloatParseError` answers "invalid float literal", because its conditional tests only for `Empty`. With kind 7 the new lines give "unknown integer parse error (kind 7)" and "unknown float parse error (kind 7)". I write the float version as a switch without a default, as the integer version already is, so that compilers which check switches can warn when a new kind is forgotten. The messages of the known kinds keep their wording, since the tests compare such a text directly.

What changes for callers is limited to inputs that have no meaningful answer today. A call that used to return a meaningless string, or would have worked with a null locale, can now throw. These functions already build `std::string` values and so can already throw on a failed allocation, which makes an exception from them nothing new in principle. It still has to be checked that no caller wraps `float_fixed` in a `noexcept` function with a number of decimals that it does not control.

A test should pin the boundary of `float_fixed`. The value 0.5 with 398 decimals needs exactly 400 characters and must succeed with a result of that length, while 399 decimals must throw with an error code equal to `std::errc::value_too_large`. It should also look for the value and the number of decimals in `what()`, without comparing the library's part of the text, which differs between platforms. Building an `IntParseError` and a `FloatParseError` from a cast integer covers the unknown kinds, and parsing "1e400" and "-1e400" confirms that the checked fallback still saturates to the infinities. The locale failure and the early stop of strtod cannot be provoked from outside without replacing library functions, so I leave those two to reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,17 +29,46 @@
   int exponent;
 };
 
+// Reports a library call that failed, or that answered with something the code here cannot use.
+// `message` tells which step it was and, where there is one, the input; the text of `reason`
+// follows it in what(). Not for bad input, which the parsers answer with their own errors.
+[[noreturn]] void conversion_failed(std::errc reason, const std::string& message) {
+  throw std::system_error(std::make_error_code(reason), "text conversion: " + message);
+}
+
+// The start of a text as a failure message quotes it, so that a long one does not fill a log;
+// the whole length follows where the text is cut.
+std::string quoted_start(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  if (text.size() <= kShown) return debug_quote(text);
+  return debug_quote(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The magnitude must be finite: "inf" and "nan" have no exponent to read, and are reported.
 template <typename F>
 Digits shortest_digits(F magnitude) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  if (res.ec != std::errc()) {
+    conversion_failed(res.ec, "the shortest digits of a " + std::to_string(8 * sizeof(F)) +
+                                  "-bit float do not fit in " + std::to_string(sizeof buf) +
+                                  " characters");
+  }
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e = s.find('e');
+  if (e == std::string_view::npos) {
+    conversion_failed(std::errc::invalid_argument, "no decimal exponent in " + quoted_start(s));
+  }
   Digits d;
   for (char c : s.substr(0, e)) {
     if (c != '.') d.digits.push_back(c);
   }
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exponent);
+  const char* const end = s.data() + s.size();
+  auto read = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), end, d.exponent);
+  if (read.ec != std::errc() || read.ptr != end) {
+    conversion_failed(read.ec != std::errc() ? read.ec : std::errc::invalid_argument,
+                      "cannot read the decimal exponent of " + quoted_start(s));
+  }
   return d;
 }
 
@@ -128,7 +158,17 @@
 }
 
 locale_t c_locale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  // A failure leaves the static unset, so that the next call tries again.
+  static locale_t loc = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) {
+      // Kept before the message is built, which may set errno itself.
+      const int reason = errno;
+      conversion_failed(static_cast<std::errc>(reason),
+                        "newlocale cannot create the C locale that strtod reads floats in");
+    }
+    return made;
+  }();
   return loc;
 }
 
@@ -170,6 +210,13 @@
   if (std::string s = special(value, handled); handled) return s;
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // On failure the buffer holds nothing of use. The longest double, with its sign, leaves room
+  // for 89 decimals.
+  if (res.ec != std::errc()) {
+    conversion_failed(res.ec, float_debug(value) + " with " + std::to_string(decimals) +
+                                  " decimals does not fit in " + std::to_string(sizeof buf) +
+                                  " characters");
+  }
   return std::string(buf, res.ptr);
 }
 
@@ -286,7 +333,8 @@
     case IntErrorKind::NegOverflow:
       return "number too small to fit in target type";
   }
-  return {};
+  // No kind of the enumeration: say so, since an empty message tells nothing.
+  return "unknown integer parse error (kind " + std::to_string(static_cast<int>(kind_)) + ")";
 }
 
 std::expected<std::int64_t, IntParseError> parse_i64(std::string_view text) {
@@ -311,8 +359,14 @@
 }
 
 std::string FloatParseError::message() const {
-  return kind_ == FloatErrorKind::Empty ? "cannot parse float from empty string"
-                                        : "invalid float literal";
+  switch (kind_) {
+    case FloatErrorKind::Empty:
+      return "cannot parse float from empty string";
+    case FloatErrorKind::Invalid:
+      return "invalid float literal";
+  }
+  // No kind of the enumeration: the text that was parsed is not to blame.
+  return "unknown float parse error (kind " + std::to_string(static_cast<int>(kind_)) + ")";
 }
 
 namespace {
@@ -388,7 +442,17 @@
   if (error == std::errc() && end == body.data() + body.size())
     return negative ? -magnitude : magnitude;
   std::string copy(text);
-  return convert(copy.c_str(), nullptr, c_locale());
+  char* stop = nullptr;
+  const Float value = convert(copy.c_str(), &stop, c_locale());
+  // The shape is checked above, so strtod takes the whole text; the value of a part of it would
+  // be a wrong number that looks like a right one.
+  const auto taken = static_cast<std::size_t>(stop - copy.c_str());
+  if (taken != copy.size()) {
+    conversion_failed(std::errc::invalid_argument, "strtod stopped at byte " +
+                                                       std::to_string(taken) + " of " +
+                                                       quoted_start(text));
+  }
+  return value;
 }
 
 }  // namespace
